When several items in the secret store match our attributes, the wrapping-key lookup looks at just one of them. If that item holds something other than a wrapping key, the lookup fails, even when a usable key sits in another matching item or in a keyring that is still locked. The user's identity key then can't be loaded or saved, although its wrapping key is available.

Use the first valid wrapping key among the matching items, asking to unlock locked ones when no unlocked item has one. An unreadable item must still be an error, and no new key may be made while any matching item exists.

The lookup searches the Secret Service by attributes and gets back two path lists, `unlocked` and `locked`. It then reduces them to a single path: `unlocked.first()`, or `opened.first()` after an unlock if nothing was unlocked. Only that one item is read. If its secret does not decode to `kWrappingKeyLength` bytes, the function returns `kIdentityKeyStoreUnavailable`, and the remaining paths are dropped.

The Secret Service does not promise that a set of attributes names one item. A user can have more than one keyring, and each can keep an item with the same `purpose`, for example after the default keyring has changed or an old one has been copied back. Which path comes first is the store's decision, so whether the application finds its key can depend on an order that it does not control.

Suppose `unlocked` holds two paths, the first with the text "note" and the second with a proper 44-character base64 key. "note" is valid base64, but it decodes to 3 bytes, so the size check against `kWrappingKeyLength`, which is 32, fails and the present code returns the error. With the new lookup the first item yields no key, the loop reads the second item, and the caller gets `KeyLookup{true, key}` with the 32 bytes.

The second case crosses the two lists. Suppose `unlocked` holds the "note" item and `locked` holds the item with the real key. At present `item` is already set from `unlocked`, so the `!item && locked.first()` condition is false, no unlock is requested, and the result is again the error. The new code finds no key among the unlocked items, asks the service to unlock the locked ones, and reads whatever was opened.

That second case means a user can see an unlock prompt where there was only a failure before. I think this is right, because the prompt is the only way to reach the key. The prompt stays confined to that situation and to the one that already had it: when an unlocked item holds a valid key, `first_key` returns it and the locked list is not touched.

An item that cannot be read needs different treatment from an item that holds something else. It is tempting to skip both, but a failed read says nothing about the content, and that item may hold the very key that seals the file. `DataProtection::unprotect` treats a file that the kept key does not open as lost for good, and the load then renames the file aside. Going on to some other key after a transient read failure could therefore turn a retryable error into a file that is set aside. So `first_key` stops at the first failed read and returns what `absent_or_failed` makes of it, as the single read does today.

A smaller risk of the same kind remains. If the first item is a damaged copy of the real key and the second holds an unrelated valid key, the second is now chosen and will not open the file. The lookup cannot tell these apart, since it sees only the items and not the sealed text. According to the contract of the load, such a file is renamed and never deleted, so I accept this in exchange for finding the key in the ordinary case.

Trying every valid key against the sealed file would settle that, and I considered it. However, `wrapping_key` returns one `KeyLookup` with one optional key, and the sealing and opening belong to the base class. Returning several candidates would change that interface for every protection that uses it. Taking the first valid key in the store's order fits the existing contract, and it gives the same key as today whenever the first item is already good.

For the structure, I want one routine that reads a list of paths, because the same work is needed for `unlocked` and for `opened`. It returns `base::Result<KeyLookup>` rather than a bare optional key, because a failed read can have two outcomes: an error, or probably a lookup whose `store` is false when the service has gone away. Both must reach the caller unchanged. `settled` names the condition that ends the lookup: a failure, no store, or a key. The two call sites then read the same way.

`PathList::first()` has no use left after this, so I replace it with `empty()`. It covers both a null array and an array whose first entry is null, and `first_key` checks it before it walks the array to the terminating null. The decoding and the length check move into `key_of`, which returns nothing for text that is not base64 or has the wrong length. The `SecretValue` is still released after decoding, before the result is examined.

The rule against making a second key has to survive the restructuring. Today any item that is not a key returns an error before the `create` check is reached, and so does an unlock that opens nothing. In the new code one condition covers both: if either `unlocked` or `locked` is non-empty and no key was found, the function returns `kIdentityKeyStoreUnavailable`. Only when both lists are empty does it reach `if (!create)` and the generation of a fresh key.

A partly successful unlock follows from the same rule. If two locked items sit in different keyrings and the user opens only one, `opened` holds that one path. A valid key there is used. If it holds something else, the lookup ends in the error, because the item that stayed locked may still hold our key.

The remembered key also needs a tidier home. At present `key_` is assigned separately for a key that was read and for a key that was just stored, and the new lookup would add further return points with keys. I move the assignment to `wrapping_key`, right after `key_from` returns, so that any successful result with a key is remembered once. The creation path then simply returns the fresh key after the store has accepted it, and a failed store still returns before that.

A test against a private Secret Service should pin down several arrangements. A non-key item followed by a valid one yields the valid key. A non-key unlocked item beside a locked valid one yields the key after the unlock, and the error if the unlock is refused. A lone non-key item gives the error with `create` set, and the number of items in the store does not grow. A valid unlocked item beside a locked one should cause no unlock request. Since the service chooses the order of its results, the first case should create the items in both orders, so that it does not pass by luck.

@@ -1,6 +1,7 @@
 // The wrapping key of the sealed file form, kept in the Secret Service
 // (libsecret).
-// The item-path calls tell a locked item from an absent one.
+// The item-path calls tell a locked item from an absent one, and give every
+// item under our attributes: more than one keyring can keep such an item.
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
@@ -29,6 +30,16 @@
 
 constexpr const char* kPurpose = "identity-key-wrap";
 
+// The wrapping key in an item's secret; nothing when the secret is something
+// else.
+std::optional<std::string> key_of(SecretValue* value) {
+  gsize length = 0;
+  const gchar* text = secret_value_get(value, &length);
+  auto key = base64_decode(std::string_view(text ? text : "", text ? length : 0));
+  if (!key || key->size() != kWrappingKeyLength) return std::nullopt;
+  return key;
+}
+
 // Whether a failure means there is no secret store on this desktop at all,
 // as opposed to one that is there but locked, refusing or not answering.
 bool no_secret_service(const GError* error) {
@@ -37,6 +48,12 @@
 }
 
 using KeyLookup = SealedFileProtection::KeyLookup;
+
+// Whether there is nothing further to look for: a key was found, the store is
+// gone, or it failed.
+bool settled(const base::Result<KeyLookup>& lookup) {
+  return !lookup || !lookup->store || lookup->key;
+}
 
 // The answer for a failed Secret Service call (the error is freed).
 base::Result<KeyLookup> absent_or_failed(GError* error) {
@@ -49,8 +66,24 @@
 struct PathList {
   gchar** paths = nullptr;
   ~PathList() { g_strfreev(paths); }
-  const gchar* first() const { return paths && paths[0] ? paths[0] : nullptr; }
+  bool empty() const { return !paths || !paths[0]; }
 };
+
+// The first wrapping key among `items`, in the order the store gives them; no
+// key when none of them keeps one. An item that cannot be read ends the
+// search: it may keep the key in use, and another must not stand in for it.
+base::Result<KeyLookup> first_key(SecretService* service, const PathList& items) {
+  if (items.empty()) return KeyLookup{true, std::nullopt};
+  for (gchar** path = items.paths; *path; ++path) {
+    GError* error = nullptr;
+    SecretValue* value = secret_service_get_secret_for_dbus_path_sync(service, *path, nullptr, &error);
+    if (!value) return absent_or_failed(error);
+    auto key = key_of(value);
+    secret_value_unref(value);
+    if (key) return KeyLookup{true, std::move(key)};
+  }
+  return KeyLookup{true, std::nullopt};
+}
 
 class SecretServiceProtection : public SealedFileProtection {
  protected:
@@ -71,6 +104,8 @@
         secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (!service) return absent_or_failed(error);
     auto result = key_from(service, create);
+    // Found or just made, the key is remembered from here on.
+    if (result && result->key) key_ = result->key;
     g_object_unref(service);
     return result;
   }
@@ -89,29 +124,21 @@
     if (!secret_service_search_for_dbus_paths_sync(service, identity_schema(), attributes, nullptr,
                                                    &unlocked.paths, &locked.paths, &error))
       return absent_or_failed(error);
-    PathList opened;
-    const gchar* item = unlocked.first();
-    if (!item && locked.first()) {
-      // A locked keyring: ask to unlock it; a refusal is no reason to make a
-      // new key (that would orphan the one already kept there).
+    auto found = first_key(service, unlocked);
+    if (settled(found)) return found;
+    if (!locked.empty()) {
+      // No key in the open, but a locked keyring may keep it: ask to unlock.
+      PathList opened;
       secret_service_unlock_dbus_paths_sync(service, const_cast<const gchar**>(locked.paths), nullptr,
                                             &opened.paths, &error);
       if (error) return absent_or_failed(error);
-      item = opened.first();
-      if (!item) return base::err(kIdentityKeyStoreUnavailable);
+      found = first_key(service, opened);
+      if (settled(found)) return found;
     }
-    if (item) {
-      SecretValue* value = secret_service_get_secret_for_dbus_path_sync(service, item, nullptr, &error);
-      if (!value) return absent_or_failed(error);
-      gsize length = 0;
-      const gchar* text = secret_value_get(value, &length);
-      auto key = base64_decode(std::string_view(text ? text : "", text ? length : 0));
-      secret_value_unref(value);
-      // Something else under our attributes is not replaced either.
-      if (!key || key->size() != kWrappingKeyLength) return base::err(kIdentityKeyStoreUnavailable);
-      key_ = std::move(key);
-      return KeyLookup{true, key_};
-    }
+    // A refused unlock is no reason to make a new key (that would orphan the
+    // one already kept there), and something else under our attributes is not
+    // replaced either.
+    if (!unlocked.empty() || !locked.empty()) return base::err(kIdentityKeyStoreUnavailable);
     // The store answers and keeps no key of ours: reset, or the item deleted.
     if (!create) return KeyLookup{true, std::nullopt};
 
@@ -126,8 +153,7 @@
                                   "Velmio identity-key protection", value, nullptr, &error);
     secret_value_unref(value);
     if (!stored) return absent_or_failed(error);
-    key_ = std::move(fresh);
-    return KeyLookup{true, key_};
+    return KeyLookup{true, std::move(fresh)};
   }
 
   std::mutex mu_;
